Sample rates for raw captures are usually quoted as "2.4M" or "48k", but the sample rate text is refused unless every digit or an exponent is typed. Accept a closing k, K, M or G, with or without a space before it, read exactly.

Today sampleRateOf hands the text straight to anyNumber, which refuses anything containing letters that are not part of a number, with "input shall be a number". So "2.4M" fails, while "2.4e6" and "2400000" are accepted. Miscounting the zeros of a rate gives a wrong time axis without any error, so the short form is worth accepting. The panel and the command line both pass the rate as text to this part of the program, so reading the suffix here should serve both, unless one of them checks the text earlier, which still has to be confirmed.

I could parse the part before the suffix and multiply it by 1000, 1e6 or 1e9. That rounds twice, once for the decimal fraction and once for the product, and the comment above rateNeeded promises that rates are kept exactly. Instead I rewrite the suffix as an exponent and let anyNumber convert the whole text at once: "2.4M" becomes "2.4e6" and gives 2400000, and "48 k" becomes "48e3" and gives 48000. Under the present code both are refused.

The range tests stay after the conversion, so they see the scaled value. "-5k" is refused for not being above 0, and "5G" is 5000000000, which is not below 2^32 and is refused by the upper bound. A lone "M" turns into "e6", which is still no number. "1e3k" turns into "1e3e3" and stays refused, which I prefer to guessing what a doubled scale means. Lower-case "m" means a thousandth, so I leave it to be refused rather than read it as a million. "K" has no such conflict and is commonly typed for "k".

Text without one of these suffixes goes to anyNumber untouched, so plain rates give the same values and errors as now. A test should pin "2.4M", "48k", "48K" and "48 k" to their exact values, and the refusals of "5G", "-5k", "M" and "2.4m".

@@ -19,6 +19,24 @@
 // Rates are kept exactly: any above 0 and below 2^32 samples per second.
 constexpr const char* rateNeeded = "A raw file needs its sample rate: give --rate or fill \"Sample rate\"";
 
+// The rate's text with a closing "k" (or "K"), "M" or "G" written as the exponent it stands for:
+// "2.4M" and "2.4 M" give "2.4e6", which is converted, and so rounded, only once. Other text is
+// returned as it is, "2.4m" included, since "m" means a thousandth.
+QString withSuffixAsExponent(const QString& text)
+{
+    const QString number = text.trimmed();
+    QString exponent;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        exponent = QStringLiteral("e3");
+    else if (number.endsWith(QLatin1Char('M')))
+        exponent = QStringLiteral("e6");
+    else if (number.endsWith(QLatin1Char('G')))
+        exponent = QStringLiteral("e9");
+    else
+        return text;
+    return number.left(number.size() - 1).trimmed() + exponent;
+}
+
 // Blank text is refused before the try, so it keeps the rateNeeded message and gets no "Invalid
 // sample rate:" prefix.
 double sampleRateOf(const QString& text)
@@ -29,7 +47,7 @@
         // anyNumber lets an infinity through, so "1e400" is refused by the upper bound's message
         // rather than as not finite; it has already refused NaN, so the next test only catches
         // zero and negatives.
-        const double value = anyNumber(text);
+        const double value = anyNumber(withSuffixAsExponent(text));
         if (!(value > 0))
             throw std::runtime_error("input shall be > 0");
         if (value >= sampleRateLimit)
